The safety tests check too little of what a run leaves behind. After a refused spectrogram, only the input's bytes and the missing output are checked, so a damaged hard or symbolic link would pass. After a refused batch, only the first input is compared. A successful batch is not checked for stray files or altered inputs. The mode of a replaced file is checked only under root.

In these cases, please have the tests compare the files in the test directory before and after the run and name any that changed. An ordinary user's replacement should also be shown to keep its mode.

These tests are about nothing being destroyed, so what matters most is the state of the disk after each run. The present checks look at that state through a narrow window. In the spectrogram cases, the state is judged by two facts: the bytes of `in` still equal `original`, and `out` does not exist. Both are right, but the cases also hand the tool two other names, `hard.wav` and `link.png`, and nothing looks at those names afterwards.

The symbolic link case shows the gap best. Suppose a regression wrote a picture beside `link.png`, renamed it over that name and still ended with status 2 and the expected message. The link would be gone and a picture would stand in its place. However, `in.wav` would keep its bytes and `out.wav` would still be absent, so the present lines would pass. A hard link replaced by a rename would go unnoticed in the same way, because the data under `in.wav` survives.

The batch test has a similar hole. It creates `z/a.wav` and `z/b.wav`, but `before` holds the text of `inputs[0]` alone, and the loop compares that one file. If the run refused the first file and still rewrote `z/b.wav`, the comparison would hold. A leftover temporary file in `z` would also pass unseen.

I could patch each hole separately, with one more `fileText` comparison for `inputs[1]`, a symlink test for `link.png` and an inode comparison for `hard.wav`. That would work for today's names, but every later case would have to remember its own list, and unexpected files would still be missed. The question is the same in each test: what did this run change in the directory? So I want one helper that records the directory and another that names the differences.

`entriesUnder` walks the directory recursively and keeps a tuple for each entry: type and mode, inode, owner, group and content. It uses `lstat` rather than `stat`, because `stat` would follow `link.png` and describe the input instead of the link. For a symbolic link, the content is the path it points to. For a regular file, it is the bytes. For a directory it stays empty, since the entries inside a directory are recorded under their own names.

The inode is worth keeping because equal bytes do not prove that a file was left alone. A file rewritten through a temporary file and a rename could end with the same bytes and the same mode, yet it would no longer share its inode with its hard link. Inode numbers can be reused after a deletion, so this is not proof against every sequence of operations, but it does catch a rename over an existing name. I leave modification times out, because the bytes and the inode already cover what these tests promise.

Two directories must stay out of the comparison. The fixture sends each run's standard output and error to files in `scratch`, so that directory changes on every run. `config` is the tool's own configuration directory, and whether a run may create something there is not the subject of these tests. I skip both by their relative name at the top level and stop the recursion into them.

`changedSince` returns a set of names instead of a yes or no. Comparing the maps directly with `EXPECT_EQ` would print the recorded bytes of whole sounds on a failure, which is unreadable. A set of names prints in one line. In the imagined `link.png` regression, the expected empty set would be compared with a set holding `link.png`, and the failure names the culprit at once. For the batch example, the set would hold `z/b.wav`.

In the spectrogram cases, I take the record once, after both links exist and before any case runs. `out.wav` is not there at that point, so if a case creates it, it appears as a new name. The input's bytes are part of its entry. The single comparison therefore covers both of the checks it replaces, and the links as well. The same holds in the batch loop, where the first input remains covered and the second joins it.

For the successful batch, the expected set is not empty. The output directory and the pictures directory are new, and each should hold exactly two files. The output names follow from the neighbouring batch test: writing into `z` is refused because an output would be an input file, so outputs keep their input's name. I expect `out`, `out/a.wav`, `out/b.wav`, `pictures`, `pictures/a.png` and `pictures/b.png`. A fifth file would show up in the set, and so would a rewritten `in/a.wav`. The check of the PNG signature stays after this one.

The replacement test has a different weakness. It sets mode 0640 and then skips unless `geteuid()` is 0, so an ordinary user never replaces the file at all. Only handing the file to another user needs root. I move one replacement ahead of the skip and check that the permissions are still 0640. If the tool created the file afresh under the usual umask of 022, it would probably end up as 0644, so this value does tell the two apart.

That replacement should also change `out.wav` and nothing else. The old content is a line of text and the new content is a sound, so `out.wav` must be in the set whether the tool renames a new file into place or writes into the old one. I also read the result back and expect more than zero frames, so that an emptied file does not count as a replacement. I do not ask for the same set after root's second run, because equal output written in place could leave every recorded field as it was.

The root part then goes on as before: it gives the file to 4321 and 4322 and replaces it again. Its starting mode is now the one the first replacement kept, which is 0640 if that check passes. The helpers need `<map>` and `<tuple>` next to the `<set>` already included, and everything else comes from the fixture or the POSIX headers in use. The existing checks of status, message text and `skipped` stay as they are.

@@ -4,21 +4,68 @@
 // mode and owner; a batch's spectrograms each get their own file.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "tool_fixture.h"
 
 namespace {
 
 using namespace tooltest;
+
+// One entry of the test directory: its type and mode, its inode, its owner and group, and its
+// content, which is the bytes of a file, the target of a symbolic link, or nothing for a directory.
+using Entry = std::tuple<mode_t, ino_t, uid_t, gid_t, std::string>;
+using Entries = std::map<std::string, Entry>;
+
+// Everything under `dir` by its relative name, except what any run may write: its captured output
+// in scratch and the tool's own configuration directory.
+Entries entriesUnder(const fs::path& dir) {
+  Entries entries;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(dir); it != end; ++it) {
+    const std::string name = it->path().lexically_relative(dir).string();
+    if (name == "scratch" || name == "config") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    // lstat describes a symbolic link itself, so a link replaced by a file is seen.
+    struct stat about {};
+    EXPECT_EQ(lstat(it->path().c_str(), &about), 0) << name;
+    std::string content;
+    if (S_ISLNK(about.st_mode)) {
+      content = fs::read_symlink(it->path()).string();
+    } else if (S_ISREG(about.st_mode)) {
+      content = tool::fileText(it->path());
+    }
+    entries[name] = Entry{about.st_mode, about.st_ino, about.st_uid, about.st_gid, content};
+  }
+  return entries;
+}
+
+// The names of the entries added, removed or changed since `before` was taken. Names rather than
+// contents keep a failure readable.
+std::set<std::string> changedSince(const Entries& before, const fs::path& dir) {
+  const Entries after = entriesUnder(dir);
+  std::set<std::string> names;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end() || now->second != entry) names.insert(name);
+  }
+  for (const auto& e : after) {
+    if (before.count(e.first) == 0) names.insert(e.first);
+  }
+  return names;
+}
 
 TEST_F(Tool, NoDestinationMayBeAnInputOrAnotherDestination) {
   const std::string in = write("in.wav", testSound(1, 16, 22050, 0.2));
-  const std::string original = tool::fileText(in);
   // The hard link and the symbolic link give the input two more names, and "link.png" even carries
   // an image extension, so the tool must recognise the file itself rather than its spelling.
   fs::create_hard_link(in, path("hard.wav"));
   fs::create_symlink(in, path("link.png"));
+  const Entries before = entriesUnder(dir_);
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -53,10 +100,10 @@
     // any work.
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-    // The input must still match its bytes byte for byte, and the main output must not exist, so
-    // the refusal has to come before anything is written, not only before the spectrogram.
-    EXPECT_EQ(tool::fileText(in), original);
-    EXPECT_FALSE(fs::exists(out));
+    // The input and both its links must be the same files with the same bytes, and neither the main
+    // output nor any other file may have appeared, so the refusal has to come before anything is
+    // written, not only before the spectrogram.
+    EXPECT_EQ(changedSince(before, dir_), std::set<std::string>{});
   }
 }
 
@@ -65,7 +112,7 @@
   std::vector<std::string> inputs;
   for (const char* name : {"z/a.wav", "z/b.wav"})
     inputs.push_back(write(name, testSound(1, 16, 22050, 0.2)));
-  const std::string before = tool::fileText(inputs[0]);
+  const Entries before = entriesUnder(dir_);
   // "z/../z/" resolves to the same directory as "z" but with a ".." step and a trailing separator,
   // so the refusal cannot rest on comparing the strings.
   for (const std::string& directory : {path("z"), path("z/../z/")}) {
@@ -77,7 +124,8 @@
     // No "skipped" in standard output means the batch did not start on the files and then pass
     // over the clashing ones; it stopped as a whole.
     EXPECT_EQ(r.out.find("skipped"), std::string::npos) << r.out;
-    EXPECT_EQ(tool::fileText(inputs[0]), before);
+    // Both inputs are untouched, and nothing was left beside them.
+    EXPECT_EQ(changedSince(before, dir_), std::set<std::string>{});
   }
 }
 
@@ -94,9 +142,14 @@
   EXPECT_FALSE(fs::exists(path("sp.png")));
   EXPECT_FALSE(fs::exists(path("out")));
 
+  const Entries before = entriesUnder(dir_);
   const tool::Result each = vortigen({"dynamic", a, b, "--preset", "Chaos", "--output-dir",
                                       path("out"), "--spectrogram", path("pictures") + "/"});
   ASSERT_EQ(each.status, 0) << each.err;
+  // One output and one picture per input, no other file, and the inputs as they were.
+  EXPECT_EQ(changedSince(before, dir_),
+            (std::set<std::string>{"out", "out/a.wav", "out/b.wav", "pictures", "pictures/a.png",
+                                   "pictures/b.png"}));
   for (const char* name : {"pictures/a.png", "pictures/b.png"}) {
     // Bytes 1 to 3 of a PNG signature spell "PNG", so this checks each picture's type without
     // decoding it.
@@ -118,9 +171,18 @@
   // The sorted listing shows that no temporary or partial file was left beside out.wav.
   EXPECT_EQ(filesHere(), (std::vector<std::string>{"config", "in.wav", "out.wav"}));
 
+  // Keeping the mode needs no root, so this replacement runs for every user. The text gives way to
+  // a sound, and out.wav is the one entry that changes, so no temporary file stays behind.
+  chmod(out.c_str(), 0640);
+  const Entries before = entriesUnder(dir_);
+  const tool::Result own = vortigen({"dynamic", in, out, "--preset", "Chaos"});
+  ASSERT_EQ(own.status, 0) << own.err;
+  EXPECT_EQ(changedSince(before, dir_), std::set<std::string>{"out.wav"});
+  EXPECT_GT(readSound(out).frames(), 0);
+  EXPECT_EQ(static_cast<unsigned>(fs::status(out).permissions()), 0640u);
+
   // A user who may give files away (root) keeps the replaced file's
   // owner and group; anyone else owns what they write.
-  chmod(out.c_str(), 0640);
   // Only root may hand a file to another user, so without root the owner check below is skipped.
   if (geteuid() != 0) GTEST_SKIP() << "keeping another's owner needs root";
   // The ids differ from those of the root process running the tool, so keeping them shows the
